The piped-run test that goes through the reading, pausing and never-reading cases makes its child sleep 600 ms in every case. The cases run one after another, so at least 1.8 s of each run is sleep. Only the pausing case needs a child that outlasts the reader's pause. Please make this test markedly faster while keeping its three cases and what each expects of the output and of the held state. The pausing case must keep the 300 ms it has today between the end of the pause and the child's write, so that it gets no more fragile on a loaded machine.

The time in this test goes to a single statement, the `usleep(600000)` in the child's body. The loop over `cases` calls `run_piped` once per case with the same body, so the sleep is paid three times, which makes 1800 ms before any real work counts. Nothing else in the body takes noticeable time: it reads four bytes, compares them with "ping" and writes "pong".

The sleep exists for one case. The comment on it says that it outlives the pause, and `PipedOptions::pause` is documented as the pause of `Reader::pauses`. The `held` field of `PipedRun` means that the child was still running when a pausing reader began to read, so that case does need a child that stays. The entries for `Reader::reads` and `Reader::never_reads` expect `held` to be false, and the pause does not apply to them.

The wait therefore belongs to the case and not to the shared body. I give `Case` a `child_wait` member, let the lambda capture `c`, and have the child sleep for that long. Branching on `c.reader` inside the child would also work, but it would hide the timing in the body, while the table already states everything else that differs between cases. Running the three children at the same time would need threads around a call that forks, which is a poor trade for a small test.

For the pausing case, what protects the result is the difference between the child's sleep and the reader's pause, not the length of either. Today these are 600 ms and 300 ms, so the child has 300 ms in hand. I name that difference `kMargin` and keep it at 300 ms, and I shorten the pause itself, `kPause`, to 100 ms. The child then waits `kPause + kMargin`, which is 400 ms. A parent that wakes late from its pause has exactly as much slack as before. Cutting the margin would save more, but it would buy speed with false failures. Deriving the child's wait from the two constants also means that a later change to the pause cannot silently eat the margin.

For the reading case I do not go down to zero. With no wait at all, "pong" could often be in the pipe before the reader first looks, and the case would lose the situation where the reader has to wait for output. A wait of 20 ms normally keeps that situation, and the expected result does not depend on it: if the machine is slow and the output comes first, the reader still gets "pong" and `held` is still false. The never-reading case has no such concern, so its child waits 0 ms. Its four bytes fit in the pipe without a reader, so the write returns at once.

Two inputs show the effect. For "never reads", the present child reads "ping", sleeps 600 ms, writes four bytes and returns 5; the new child does the same with no sleep and also returns 5. For "pauses while the child waits", the reader now begins after 300 ms and the child writes at about 600 ms; with the new values the reader begins after 100 ms and the child writes at about 400 ms. The child is still running when reading begins in both, so `held` is true and the output is "pong". Over the three cases the sleep falls from 1800 ms to 420 ms.

Since the wait is now a `std::chrono::milliseconds` value, I use `std::this_thread::sleep_for` instead of converting to microseconds for `usleep`. That needs `<thread>`, and I include `<chrono>` directly because the test now names its types. The comment on `options.pause` speaks of half of the 600 ms the child sleeps, which stops being true, so it has to describe the relation to `kMargin` instead.

No new case is needed to pin this down. The existing expectations cover it: a pausing case whose child ended too early would give `held` as false where the table says true. I add no upper limit on the elapsed time, because such a check would fail on a slow machine or under an emulator without anything being wrong.

@@ -4,8 +4,10 @@
 // ends, and the piped run's readers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -125,32 +127,41 @@
 }
 
 TEST(PipedRun, ReadsAsAskedAndTellsHowTheChildEnded) {
+  constexpr std::chrono::milliseconds kPause = 100ms;
+  // How much longer than the pause the child of the pausing case waits, so that a loaded machine
+  // still finds it running when the reader begins.
+  constexpr std::chrono::milliseconds kMargin = 300ms;
   struct Case {
     const char* name;
     Reader reader;
+    // The child's sleep before it writes. The cases run one after another, so each sleeps no
+    // longer than it needs.
+    std::chrono::milliseconds child_wait;
     std::string output;
     bool held;
   };
+  // The short wait of the first case normally has the reader waiting before there is output; its
+  // result is the same if the output comes first.
   const Case cases[] = {
-      {"reads", Reader::reads, "pong", false},
-      {"pauses while the child waits", Reader::pauses, "pong", true},
-      {"never reads", Reader::never_reads, "", false},
+      {"reads", Reader::reads, 20ms, "pong", false},
+      {"pauses while the child waits", Reader::pauses, kPause + kMargin, "pong", true},
+      {"never reads", Reader::never_reads, 0ms, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipedOptions options;
     options.reader = c.reader;
-    // Half of the 600 ms the child sleeps before it writes, so a pausing reader is done pausing
-    // before there is output.
-    options.pause = 300ms;
+    // Shorter by kMargin than the wait of the pausing case's child, so a pausing reader is done
+    // pausing before there is output.
+    options.pause = kPause;
     options.input = "ping";
     const test_support::PipedRun run = test_support::run_piped(
-        [] {
+        [&c] {
           char in[4] = {};
           // Each failure has its own status: 2 for wrong input, 3 for a short write, 5 when both
           // went well.
           if (read(0, in, 4) != 4 || std::string(in, 4) != "ping") return 2;
-          usleep(600000);  // outlives the pause
+          std::this_thread::sleep_for(c.child_wait);
           return write(1, "pong", 4) == 4 ? 5 : 3;
         },
         options);
